The filter dialog keeps saved options per screen code and operator, but the tests never put two screen codes side by side. The test form always shows ZEL00001, so a dialog that ignored the screen code when saving or loading would still pass. We want coverage showing that options saved under one screen code are not found under another for the same operator, that loading there changes nothing, and that both screens get their own values back once each has saved. This matters because operators would otherwise see one screen's criteria appear in another.

The base dialog's contract says that saved options are kept per screen code and operator. The test SavedOptionsComeBackPerScreenAndOperator carries both halves of that contract in its name. However, the comment at the top of the tests only speaks of options kept per logged-in operator, and that is the more accurate description. The screen half is named but not exercised.

The cause is in the test subclass. TfrmFiltroTeste has a constructor without parameters, and its FormCreate writes the literal ZEL00001 into lblCodTela. Every form built from this class therefore carries the same screen code after creation. No test can compare two screens unless it overwrites the label by hand after CreateForm returns.

Take an implementation that builds its storage key from the operator alone. With operator 0001, a form saves 123 in medDe, and a second form then asks HasSavedOptions. With the subclass as it stands, both forms are ZEL00001, so true is the right answer and the mistake stays hidden. If the second form is ZEL00002, the right answer is false, and the faulty implementation answers true and fails the test.

I want the screen code to be something the test form is given when it is built. A constructor argument fits, because CreateForm forwards its arguments to the constructor and then runs FormCreate through DoCreate. The form stores the code during construction, and FormCreate puts it in the label at the same moment as today, after the base FormCreate has run. The default value stays ZEL00001, so the calls to CreateForm without arguments keep compiling and produce the same form as before.

The obvious alternative is to leave the class alone and call setCaption on lblCodTela from the test. That would probably work, but it changes the code after creation, which is not how a real screen gets its code, and it would rest on the dialog reading the label afresh every time. A second subclass with another literal would also work, but it would repeat the controls and handlers for the sake of one string. The argument is smaller than the subclass and closer to real use than the label change.

Both forms should keep the component name frmFiltroTeste and the same operator, 0001. If the name differed as well, the test could pass on an implementation that keys by form name and not by screen code. With the name and the operator equal, the code in lblCodTela is the only difference between the two forms, so a failure points directly at it. I also check that the second form's label really reads ZEL00002, because a mistake in the test form itself would otherwise make the later checks confusing.

The scenario needs its own test. The existing one follows a single screen through a change of operator, and adding a second screen would make its failures harder to read. The new test first saves a checked rbtTodos and the text 123 under ZEL00001. A form for ZEL00002 must then report no saved options, and running its btfLoadOpcClick must leave rbtTodos unchecked and medDe empty. HasSavedOptions alone is not enough here, since the lookup and the loading could disagree about the key. TMaskEdit returns its text without literals and trailing blanks, so an untouched medDe compares equal to an empty string.

The other direction matters too. After ZEL00002 saves 456 with the radio button unchecked, a storage that keeps only the last save would have lost the first screen's values. So I build a fresh form for each code, click btfLoadOpc, and expect a checked button with 123 for ZEL00001 and an unchecked button with 456 for ZEL00002. Fresh forms are important, because a form that had just saved would still hold the right values in its controls even if loading did nothing.

The options file path and the login are global state, so the new test sets both at its start and resets both at its end. It uses its own QTemporaryDir, which means that it starts with no saved options whatever order the tests run in. The reset of the path also keeps later tests from pointing into a directory that is removed when the test ends.

The comment at the top has to follow, since it describes one other test and speaks only of the operator. It should say that the test form takes its screen code as an argument and that a further test covers two codes under one operator. Nothing in the dialog itself needs to change: the new expectations follow from its documented contract, and the existing checks keep their values because the default screen code is still ZEL00001.

@@ -2,8 +2,10 @@
  * Drives the base filter dialog through a test subclass that adds a radio button and a mask edit
  * to its filter group and logs each overridden event in calls. One test checks the built layout
  * and that each ShowModal runs FormActivate and FormClose once, while FormCreate runs only at
- * creation. The other test saves the state of the two added controls to an options file and loads
- * it back in a new form, with the options kept per logged-in operator.
+ * creation. Another test saves the state of the two added controls to an options file and loads
+ * it back in a new form, with the options kept per logged-in operator. The subclass takes its
+ * screen code as an argument, so that a further test can save under two screen codes for one
+ * operator and check that neither screen sees the other's options.
  */
 #include "host/FiltroPadrao.h"
 
@@ -24,7 +26,8 @@
 
 class TfrmFiltroTeste : public TfrmFiltroPadrao {
 public:
-    TfrmFiltroTeste() : TfrmFiltroPadrao(nullptr, QStringLiteral("frmFiltroTeste"))
+    explicit TfrmFiltroTeste(const QString& codigo = QStringLiteral("ZEL00001"))
+        : TfrmFiltroPadrao(nullptr, QStringLiteral("frmFiltroTeste")), codTela(codigo)
     {
         rbtTodos = new TRadioButton(grbFiltroPadrao, QStringLiteral("rbtTodos"), QStringLiteral("Todos"));
         SetBounds(rbtTodos, 6, 18, 80, 17);
@@ -38,7 +41,7 @@
         // screen code is set.
         TfrmFiltroPadrao::FormCreate(sender);
         calls << QStringLiteral("FormCreate");
-        lblCodTela->setCaption(QStringLiteral("ZEL00001"));
+        lblCodTela->setCaption(codTela);
     }
     void FormActivate(QObject*) override { calls << QStringLiteral("FormActivate"); }
     void FormClose(QObject* sender, TCloseAction& action) override
@@ -54,6 +57,7 @@
     TRadioButton* rbtTodos;
     TMaskEdit* medDe;
     QStringList calls;
+    QString codTela; // what FormCreate shows in lblCodTela
 };
 
 } // namespace
@@ -82,6 +86,50 @@
               (QStringList{QStringLiteral("FormCreate"), QStringLiteral("FormActivate"), QStringLiteral("FormClose"),
                            QStringLiteral("FormActivate"), QStringLiteral("FormClose")}));
     delete d;
+}
+
+TEST(FiltroPadrao, SavedOptionsStayWithTheirScreenCode)
+{
+    QTemporaryDir dir;
+    TfrmFiltroPadrao::SetOptionsFile(dir.filePath(QStringLiteral("opcoes.ini")));
+    TLoginInfo login;
+    login.operador = QStringLiteral("0001");
+    SetLogin(login);
+
+    auto* first = CreateForm<TfrmFiltroTeste>(QStringLiteral("ZEL00001"));
+    first->rbtTodos->setChecked(true);
+    first->medDe->setText(QStringLiteral("123"));
+    QTest::mouseClick(first->btfSaveOpc, Qt::LeftButton);
+    EXPECT_TRUE(first->HasSavedOptions());
+    delete first;
+
+    // The operator and the form name are the same: only the screen code tells the two apart.
+    auto* second = CreateForm<TfrmFiltroTeste>(QStringLiteral("ZEL00002"));
+    EXPECT_EQ(second->lblCodTela->Caption(), QStringLiteral("ZEL00002"));
+    EXPECT_FALSE(second->HasSavedOptions());
+    second->btfLoadOpcClick(second->btfLoadOpc); // nothing saved under this code
+    EXPECT_FALSE(second->rbtTodos->Checked());
+    EXPECT_EQ(second->medDe->Text(), QString());
+    second->medDe->setText(QStringLiteral("456"));
+    QTest::mouseClick(second->btfSaveOpc, Qt::LeftButton);
+    EXPECT_TRUE(second->HasSavedOptions());
+    delete second;
+
+    // Both sets are kept: new forms get back what was saved under their own code.
+    first = CreateForm<TfrmFiltroTeste>(QStringLiteral("ZEL00001"));
+    QTest::mouseClick(first->btfLoadOpc, Qt::LeftButton);
+    EXPECT_TRUE(first->rbtTodos->Checked());
+    EXPECT_EQ(first->medDe->Text(), QStringLiteral("123"));
+    delete first;
+    second = CreateForm<TfrmFiltroTeste>(QStringLiteral("ZEL00002"));
+    QTest::mouseClick(second->btfLoadOpc, Qt::LeftButton);
+    EXPECT_FALSE(second->rbtTodos->Checked());
+    EXPECT_EQ(second->medDe->Text(), QStringLiteral("456"));
+    delete second;
+
+    // The login and the options file are global: later tests must not see this test's.
+    ClearLogin();
+    TfrmFiltroPadrao::SetOptionsFile(QString());
 }
 
 TEST(FiltroPadrao, SavedOptionsComeBackPerScreenAndOperator)
